An object standing on a level box cannot be thrown off it. An upward velocity given through `SetGravityVelocity` lasts for one frame, and then the standing logic sets it back to zero. An object without a collider that rests on the floor has the opposite problem: gravity stays cancelled after it takes off, so it rises forever.

Setting a velocity that points against gravity should make the object leave its support, whether that is another object or the floor, and then fly and fall normally. Without this, jumps and launch pads cannot be built on `Gravity`. Horizontal, downward and zero velocities should behave as they do now.

`SetGravityVelocity` only stores the vector, so nothing tells the rest of the class that the caller wants the object to leave its support. `LateUpdate` then probes the current parent again, and if the object still stands on it and the support is level, it sets `m_GravityVelocity` to zero. The standing probe deliberately reaches past the collider's surface, so a small hop still counts as standing.

Take a sphere of radius 1 resting on a level box, with gravity (0, -9.8, 0) and a frame of 1/60 s, and set the velocity to (0, 5, 0). The support cancels gravity, so the next `Update` lifts the sphere by about 0.083. With the default `m_StandingProbe` of 1.5 the probe reaches 0.5 past the surface, so the box is still touched and the velocity goes back to zero. The jump ends after one frame. The floor case fails differently. Reaching the floor sets `m_SupportAcceleration` to `-m_Gravity`, and `LateUpdate` returns early when there is no collider. The same launch therefore keeps its speed of 5 for good.

The obvious fix is to drop the parent and the support inside `SetGravityVelocity`. I don't want that, because the object is still touching the box at that moment. The collider probably leaves the object it stands on out of its sweep, so without the parent the next sweep could report a hit at the very start of the move and land the object again. The parent should stay for the one `Update` that lifts the object clear, and go in the `LateUpdate` that follows. Shortening the probe is no answer either, because it would change what counts as standing for every object.

So I keep a small launch state in `Impl` with three values: `Inactive`, `Requested` and `Airborne`. `SetGravityVelocity` requests a launch when the new velocity opposes gravity. `Update` turns the request into `Airborne` once the position has been moved, and `LateUpdate` then clears the parent and the support acceleration. A single flag would break when a caller sets the velocity between `Update` and `LateUpdate`, since the support would be dropped before the object had moved. With the three states, that `LateUpdate` sees `Requested`, leaves the velocity alone on a level support, and the launch happens in the next frame. A repeated upward set must not turn `Airborne` back into `Requested`, or a caller doing it every frame could delay the release again and again.

Whether a velocity opposes gravity is decided on y alone, by the sign of `m_GravityVelocity.y * m_Gravity.y`. The floor is a height on that axis, and a horizontal push on a level box should still be stopped as it is today. With zero gravity in y the product is never negative, so no launch begins. The collision code sets the gravity velocity to zero in places, and that withdraws a pending launch, which is what I want after an impact.

`Update` checks the direction again after the floor test. If the floor has just zeroed the velocity, or something else has taken it since the request, the state goes back to `Inactive` and the object keeps its support. That one check means the other places that zero the velocity need no launch handling of their own.

The release has to come before the collider lookup in `LateUpdate`, because objects without a collider need it too. For them, a launch now also removes the Transform's parent, which the early return leaves in place today. In the sphere example, the velocity is still 5 after the first frame, the parent is gone, and the next `Update` brings the speed to about 4.84. The colliderless object launched from the floor peaks at about 1.3 and comes back down.

Tests should launch a sphere from a level box and expect an empty `GetOnObject`, zero support and an unchanged velocity after one frame, then a landing later on. The floor launch without a collider needs its own case, as does a velocity set between the two update steps. A horizontal velocity on a level box should still end at zero. I would also check a launch from a moving lift, since the lift's own sweep may report the rider as a hit.

@@ -4,7 +4,8 @@
  * object and probes below the owner's collider to decide whether it stands on that object's box.
  * If it does, the object is reparented to it and the hit is cleared. The support acceleration is
  * the state all of this shares. Reaching the floor, and SupportFrom, set it. Leaving a support
- * zeroes it.
+ * zeroes it. A velocity set against gravity launches the object: the next Update lifts it, and the
+ * LateUpdate after that makes it leave its support.
  */
 #include "physics/Gravity.h"
 
@@ -29,6 +30,14 @@
     // Multiplies the collider's size. With a sphere of radius 1 and the default 1.5, the probe
     // runs from 0.9 to 1.5 below the center, so it reaches 0.5 past the surface.
     float m_StandingProbe = 1.5f;
+    // A launch is requested by SetGravityVelocity and becomes airborne in the Update that moves the
+    // object. The support is kept until then, because the object still touches it.
+    enum class Launch { Inactive, Requested, Airborne };
+    Launch m_Launch = Launch::Inactive;
+
+    // Whether the velocity points against gravity. Only y counts, the axis of the floor height:
+    // with gravity (0,-9.8,0), (3,5,0) rises and (3,0,0) does not.
+    bool IsRising() const { return m_GravityVelocity.y * m_Gravity.y < 0.0f; }
 };
 
 Gravity::Gravity(const std::shared_ptr<GameObject>& gameObject)
@@ -53,6 +62,13 @@
 }
 void Gravity::SetGravityVelocity(const Vector3& velocity) {
     pImpl->m_GravityVelocity = velocity;
+    // Any other velocity withdraws a launch. One that is already airborne is not requested anew,
+    // so setting the velocity every frame cannot put off leaving the support.
+    if (!pImpl->IsRising()) {
+        pImpl->m_Launch = Impl::Launch::Inactive;
+    } else if (pImpl->m_Launch == Impl::Launch::Inactive) {
+        pImpl->m_Launch = Impl::Launch::Requested;
+    }
 }
 const Vector3& Gravity::GetSupportAcceleration() const {
     return pImpl->m_SupportAcceleration;
@@ -163,6 +179,11 @@
         m.m_SupportAcceleration = -m.m_Gravity;
         p.y = m.m_FloorHeight;
     }
+    // The floor or a landing may have taken the velocity since the launch was requested. Then the
+    // object stays on its support.
+    if (m.m_Launch != Impl::Launch::Inactive) {
+        m.m_Launch = m.IsRising() ? Impl::Launch::Airborne : Impl::Launch::Inactive;
+    }
     transform->SetPosition(p);
 }
 
@@ -186,6 +207,13 @@
 void Gravity::LateUpdate() {
     if (!IsGameObjectAlive()) {
         return;
+    }
+    // Done before the collider is looked up, so that an object without one also gets its gravity
+    // back when it is launched from the floor.
+    if (pImpl->m_Launch == Impl::Launch::Airborne) {
+        pImpl->m_Launch = Impl::Launch::Inactive;
+        ClearOnObject();
+        pImpl->m_SupportAcceleration = Vector3(0.0f, 0.0f, 0.0f);
     }
     const auto collider = GetGameObject()->GetComponent<Collision>(false);
     if (!collider) {
@@ -218,8 +246,9 @@
         Vector3 g;
         SupportFrom(onObject, &g);
         // Exact zeros arise only on a level support. There the velocity is held at zero, while a
-        // tilted one lets velocity build up.
-        if (g.x == 0.0f && g.z == 0.0f) {
+        // tilted one lets velocity build up. A launch requested since the last Update keeps its
+        // velocity for the next one.
+        if (g.x == 0.0f && g.z == 0.0f && pImpl->m_Launch == Impl::Launch::Inactive) {
             pImpl->m_GravityVelocity = Vector3(0.0f, 0.0f, 0.0f);
         }
     } else {
